Capsule colliders get too much rotational inertia. A capsule's share of its body's mass already follows the volume of the true shape, a cylinder with two round caps. Its resistance to turning, however, is that of the box drawn around it. A capsule with no straight part left should match a sphere of the same radius and mass, yet it comes out about two thirds harder to spin. Capsules should contribute the inertia of the solid capsule, whichever axis they lie along. Boxes, spheres and the way mass is shared must stay as they are. Bodies with capsule colliders will turn more readily than before.

ownInertia promises the principal inertia of a solid shape of mass m about its own centre. It keeps that promise for a box, which has its own case ending in the factor m / 12. Everything else falls into the default case, which asks the shape itself through calculateLocalInertia. For a sphere that is fine, because Bullet returns the exact 0.4 * m * r * r. For a capsule it is not, because Bullet's capsule takes a shortcut and returns the inertia of the box that bounds it.

The error is not small. A box around a capsule has corners where the capsule has nothing, and that phantom material sits far from the axis, where it counts most. It also disagrees with shapeVolume, which already treats a capsule as a cylinder plus two caps that together make one sphere. So the mass given to a capsule belongs to one solid, while its resistance to turning belongs to another.

The clearest example is a capsule without a straight part, which is simply a ball. With radius 2 and a mass of 100, the present path gives 100 / 12 * (16 + 16), about 266.7, about every axis, leaving aside any margin that a Bullet version may add to the box. A sphere shape of the same radius and mass gives 0.4 * 100 * 4, which is 160. Two identical solids should not differ by two thirds because of the collider type they came from. Under the new lines the capsule gives 160 as well.

A longer capsule shows the same thing. Take radius 0.5, a straight part of 2 and a mass of 100. The bounding box measures 1 by 3 by 1, so today the inertia is about 16.7 about the long axis and about 83.3 across it. The solid capsule has 11.875 about the long axis and 66.5625 across it. The excess is therefore about 40 percent in roll and 25 percent in tumble, so no single correction factor can repair Bullet's result.

The exact value has a short closed form, so I prefer it to any approximation. The cylinder and the caps have the same density, which means they divide the mass by volume. In the example the cylinder takes 75 and the caps take 25. About the long axis the cylinder contributes half of its mass times r squared, and the caps contribute 0.4 of theirs times r squared, since turning about that axis does not care how far apart the two halves of the sphere are.

Across the long axis the distance does matter. Each cap is a half sphere whose flat face lies h / 2 from the centre, and its own centre of mass lies another 3/8 of the radius beyond that face. Applying the parallel axis theorem twice, once to get from the sphere's centre to the half sphere's centre of mass and once to get out to its real place, leaves 0.4 * r * r + h * h / 4 + 0.375 * h * r per unit of mass. The tempting shortcut is to treat each cap as a point or a whole sphere at the end of the cylinder, but that drops the last term. In the example this term alone is worth 9.375 of the 66.5625.

The formula needs the two volumes separately, while shapeVolume only returns their sum. I could compute them a second time next to the inertia, but then two places would have to agree on what a capsule consists of, and that kind of disagreement is the fault I am fixing. A small helper that returns the radius, the straight length and both volumes serves both places. shapeVolume then adds the two volumes, with the same factors as today, so the mass shared out to a capsule does not move.

The sphere factor 4.18879 appears both in the sphere case and in the capsule case, so it becomes a named constant beside the other constants. I keep its digits exactly, because a more precise value would nudge every volume for no benefit. For pi I use the engine's kPi, which rounds to the same float as the literal in the present capsule line.

The long axis needs care. Capsules can lie along x, y or z, and ownInertia has to answer in the shape's own axes. I fill all three components with the value across and then overwrite the one at getUpAxis() with the value along. That covers the three orientations without a branch for each, and the x and z variants derive from btCapsuleShape and report the same shape type, so the one case catches them.

The division by the capsule's volume is safe for shapes built here. The constants above carry a floor of 0.001 for radii, so the caps always have some volume, about 4.2e-9 at the smallest, which a float holds without trouble. When the straight part is 0, the cylinder's volume and mass are 0, all the mass goes to the caps, and every term with h vanishes. What remains is the sphere's 0.4 * m * r * r, so there is no need for a special case for the ball.

The sphere stays in the default case. Writing its formula out would change no result, and a comment there can say why Bullet's answer is good enough for it and why a capsule must not end up there. The box case keeps its lines. The description at the top of the file gains a sentence saying that a capsule is one and the same solid for its volume and its inertia, since that is the rule a later shape should follow too.

The effect reaches the simulation through the world-building code, which uses compoundInertia for any body with solid colliders. Such bodies with capsules get a smaller inertia and so respond faster to the same torque. That is the intended difference, but any handling tuned around a capsule still has to be checked by feel. Nothing in the signatures changes, so callers need no adjustment.

A test should pin a compound with one capsule at the origin, radius 0.5 and straight part 2, at mass 100: 11.875 about the long axis and 66.5625 about the other two, within a small tolerance. Repeating it for all three capsule axes guards the choice of component. A second test should compare a capsule without a straight part to a sphere of the same radius and mass, and a third should hold shapeVolume of the first capsule at about 2.094.

@@ -2,8 +2,9 @@
  * Turns collider components into Bullet shapes at their object's scale and works out the inertia
  * of a compound of such shapes. makeShape drops the signs of scale and size, so a mirrored object
  * gets the same shape as a plain one. compoundInertia measures the finished children through
- * shapeVolume, so mass is shared by the sizes actually built, clamps included. Nothing is kept
- * between calls, and the caller owns the shape it gets.
+ * shapeVolume, so mass is shared by the sizes actually built, clamps included. A capsule is the
+ * same solid for its volume and for its inertia: a cylinder with a half sphere on each end.
+ * Nothing is kept between calls, and the caller owns the shape it gets.
  */
 #include "platform/physics/shapes.h"
 
@@ -17,8 +18,23 @@
 // volume.
 constexpr float kMinSize = 0.001f;
 constexpr float kDefaultMargin = 0.04f;
+// Volume of a sphere of radius 1: 4/3 of pi.
+constexpr float kUnitSphereVolume = 4.18879f;
 
 Vec3 absScale(Vec3 s) { return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}; }
+
+// A capsule taken apart into a cylinder and two caps that together make one sphere.
+struct CapsuleParts {
+    float radius;
+    float straight;        // length of the cylinder, caps left out
+    float cylinderVolume;
+    float capsVolume;      // of both caps
+};
+
+CapsuleParts capsuleParts(const btCapsuleShape& c) {
+    float r = float(c.getRadius()), h = float(c.getHalfHeight()) * 2;
+    return {r, h, kPi * r * r * h, kUnitSphereVolume * r * r * r};
+}
 }  // namespace
 
 std::unique_ptr<btCollisionShape> makeShape(const Collider& c, Vec3 lossyScale) {
@@ -74,13 +90,11 @@
         }
         case SPHERE_SHAPE_PROXYTYPE: {
             float r = float(static_cast<const btSphereShape&>(s).getRadius());
-            return 4.18879f * r * r * r;
+            return kUnitSphereVolume * r * r * r;
         }
         case CAPSULE_SHAPE_PROXYTYPE: {
-            const auto& c = static_cast<const btCapsuleShape&>(s);
-            float r = float(c.getRadius()), h = float(c.getHalfHeight()) * 2;
-            // A cylinder plus two caps that together make one sphere; 4.18879 is 4/3 of pi.
-            return 3.14159265f * r * r * h + 4.18879f * r * r * r;
+            CapsuleParts parts = capsuleParts(static_cast<const btCapsuleShape&>(s));
+            return parts.cylinderVolume + parts.capsVolume;
         }
         default:
             return 1.0f;
@@ -88,6 +102,31 @@
 }
 
 namespace {
+// Principal inertia of a solid capsule of mass m about its own centre, in its own axes.
+btVector3 capsuleInertia(const btCapsuleShape& c, float m) {
+    CapsuleParts parts = capsuleParts(c);
+    float r = parts.radius, h = parts.straight;
+    // Cylinder and caps have the same density, so they share the mass by volume.
+    float cylinderMass = m * parts.cylinderVolume / (parts.cylinderVolume + parts.capsVolume);
+    float capsMass = m - cylinderMass;
+
+    // About the long axis the caps count as the one sphere they make, however far apart they are.
+    float along = cylinderMass * r * r / 2 + capsMass * 0.4f * r * r;
+
+    // About an axis across, the distance counts: the flat face of a cap lies h / 2 from the
+    // centre, and the cap's centre of mass 3/8 of the radius beyond that face. By the parallel
+    // axis theorem this adds h * h / 4 + 3/8 * h * r to the sphere's 0.4 * r * r.
+    float cylinderAcross = cylinderMass * (r * r / 4 + h * h / 12);
+    float capsAcross = capsMass * (0.4f * r * r + h * h / 4 + 0.375f * h * r);
+    float across = cylinderAcross + capsAcross;
+
+    // With radius 0.5, straight part 2 and 100 kg, the cylinder has 75 kg and the caps 25, which
+    // gives 11.875 along and 66.5625 across. With no straight part both are a sphere's.
+    btVector3 inertia(across, across, across);
+    inertia[c.getUpAxis()] = along;
+    return inertia;
+}
+
 // Principal inertia of a solid shape of mass m about its own centre.
 btVector3 ownInertia(const btCollisionShape& s, float m) {
     switch (s.getShapeType()) {
@@ -97,7 +136,12 @@
                              h.x() * h.x() + h.y() * h.y()) *
                    (m / 12.0f);
         }
+        case CAPSULE_SHAPE_PROXYTYPE:
+            // Bullet would answer with the box around the capsule, which is too much: for a ball
+            // of radius r it gives 2/3 * m * r * r instead of 0.4 * m * r * r.
+            return capsuleInertia(static_cast<const btCapsuleShape&>(s), m);
         default: {
+            // Bullet's own value is exact for a sphere.
             btVector3 inertia;
             s.calculateLocalInertia(m, inertia);
             return inertia;
